A field list text can give a field's type only as a number. A list line such as "Betrag,Currency,8" is accepted without complaint, but its type reads as unknown, so the field is treated as text. Anyone writing a field list by hand has to know that 7 means currency and 24 means wide string.

Let the type column also hold the name of a field type, such as Currency or ftCurrency, in any letter case. Numeric codes, unrecognised type texts and the special handling of the "ID" line must keep their present results.

SetFieldDefsFromText turns each CSV record into one field definition, taking the name from column 0, the type from column 1 and the size from column 2. The type goes through StrToIntDef with a default of 0, so any text that is not a whole decimal number becomes 0. The comment above that line says so openly: missing or non-numeric columns read as 0, which is ftUnknown and leads to the Text kind.

That rule is reasonable for a missing column, but it is unhelpful for a type that is spelled out. The line "Betrag,Currency,8" states clearly what the author means, and it still yields a text field. Nothing signals the mistake at this point. It probably shows only later, when a record is read or a value is converted by the wrong rule.

With that line, the present code computes StrToIntDef("Currency", 0), gets 0, and stores a definition with type 0 and size 8. ValueKindOf(0) then falls to the default branch and returns TValueKind::Text. After the change the same column gives ftCurrency, which is 7, and ValueKindOf(7) returns TValueKind::Currency. The size is still read by StrToIntDef and stays 8.

The names I want to accept already exist as the enumerators of TFieldType, such as ftSmallint, ftBCD and ftWideString. I take those spellings without the "ft" and invent no aliases, so there is no second vocabulary to learn. Because somebody may well copy an enumerator straight from the source, a leading "ft" is allowed too. Comparison goes through SameText, so "currency", "CURRENCY" and "FTCurrency" all mean the same type.

To look names up I need a list of the types with their codes. The switch in ValueKindOf is already a partial list of the same types, with everything it does not mention falling to Text. Adding a separate name list beside that switch would leave two places to keep in step whenever a type is added. I therefore use one table, FieldTypes, whose rows hold code, name and kind, and let ValueKindOf search it by code.

ValueKindOf has to answer exactly as before, since other code uses it as well; the host simulator's record writer switches on its result. The rows for Smallint, Integer, Word and AutoInc carry Integer, Currency and BCD carry Currency, and Date, Time and DateTime carry DateTime. Boolean, Float, Largeint and WideString have their own kinds, and the remaining rows carry Text. A code without a row, such as 99 or -1, still ends at the final return of Text.

Both lookups are linear searches, which depend neither on the order of the rows nor on the codes being contiguous. Indexing the array by code would be quicker, but it would tie correctness to the position of each row and would need a range check for unknown codes. The table has 30 rows and a field list is normally short, so I prefer the simpler form.

The order of the checks in DataTypeOf matters. A number is tried first with TryStrToInt, and if that succeeds the value is returned as it is, even when no row has that code. This keeps codes outside the table in the definition as they arrive today. Only when the text is no integer does the name search begin, and no table name can be mistaken for a number, so the two forms cannot collide.

TryStrToInt follows the same integer rules as StrToIntDef, so the texts that fail are the ones that used to give the default of 0. An empty type column, a word like "Money" and a number beyond the 32-bit range all fail the conversion, match no name, and come out as ftUnknown. That is the same 0 as before. The only inputs with a different result are the type names themselves.

I considered raising an exception for an unrecognised type text, which would expose a typing error sooner. I decide against it because the present comment describes 0 as the intended reading, and a query answer from the host also goes through this function. A stricter reader could reject an answer that is accepted today. Accepting names is an extension, whereas refusing unknown ones would be a separate decision.

Stripping the prefix needs a little care at the edges. For the text "ft" alone, nothing is left after removal, and the empty remainder matches no row, so the result is ftUnknown. For a text shorter than two characters, substr returns what there is and SameText fails, so nothing is removed. The prefix is taken off once, and none of the table names starts with "ft", so removing it cannot damage a plain name.

The "ID" rule stays as it is. A line named exactly "ID" with size 0 still becomes ftInteger after the type column has been read, so "ID,Largeint,0" gives a 32-bit integer, just as "ID,25,0" does. This could surprise someone who writes the name deliberately, and I extend the comment there to say that the rule covers both spellings. With a size other than 0 the rule does not apply, and the named type stands.

One further effect is visible to callers even when the kind does not change. "Name,String,40" used to be stored with type 0 and is now stored with type 1. Both codes have the Text kind, so its values are held in the same way, but code that looks at DataType sees ftString instead of ftUnknown. That is the more truthful answer, and it belongs to what is being asked for.

A test should load a list with "Betrag,Currency,8", "Menge,ftFloat,0" and "Text,widestring,20", then expect the types 7, 6 and 24 and the kinds Currency, Float and WideText. It should also confirm that "A,7,8" still gives 7, "B,99,0" keeps 99, and "C,Money,0" and a line with only a name both give 0. "ID,Largeint,0" should give ftInteger. A loop over the codes 0 to 29 against the expected kinds would guard the move from the switch to the table.

@@ -3,12 +3,15 @@
  * record. Record readers grow it through ReserveRecords, AppendRecord, RecordComplete and
  * DropLastRecord. Each TField reads the cell at the cursor through CurrentValue and converts it
  * according to its field's TValueKind. The kinds and field objects are rebuilt from the
- * definitions by Open, so definitions must be complete before Open runs.
+ * definitions by Open, so definitions must be complete before Open runs. The FieldTypes table lists
+ * the field types with their codes, names and kinds; a field list text may give a type by its code
+ * or by its name.
  */
 #include "hostlink/VirtualDataSet.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "docdata/CSVReader.h"
@@ -20,32 +23,57 @@
 
 namespace dz {
 
-// Any code not listed here, including unknown ones, falls to Text.
+namespace {
+
+// One field type: its code, its name in a field list text (the enumerator without "ft"), and how
+// its values are held.
+struct TTypeInfo {
+  TFieldType Code;
+  std::string_view Name;
+  TValueKind Kind;
+};
+
+// Searched by code and by name, so the order of the rows carries no meaning.
+constexpr TTypeInfo FieldTypes[] = {
+    {ftUnknown, "Unknown", TValueKind::Text},
+    {ftString, "String", TValueKind::Text},
+    {ftSmallint, "Smallint", TValueKind::Integer},
+    {ftInteger, "Integer", TValueKind::Integer},
+    {ftWord, "Word", TValueKind::Integer},
+    {ftBoolean, "Boolean", TValueKind::Boolean},
+    {ftFloat, "Float", TValueKind::Float},
+    {ftCurrency, "Currency", TValueKind::Currency},
+    {ftBCD, "BCD", TValueKind::Currency},
+    {ftDate, "Date", TValueKind::DateTime},
+    {ftTime, "Time", TValueKind::DateTime},
+    {ftDateTime, "DateTime", TValueKind::DateTime},
+    {ftBytes, "Bytes", TValueKind::Text},
+    {ftVarBytes, "VarBytes", TValueKind::Text},
+    {ftAutoInc, "AutoInc", TValueKind::Integer},
+    {ftBlob, "Blob", TValueKind::Text},
+    {ftMemo, "Memo", TValueKind::Text},
+    {ftGraphic, "Graphic", TValueKind::Text},
+    {ftFmtMemo, "FmtMemo", TValueKind::Text},
+    {ftParadoxOle, "ParadoxOle", TValueKind::Text},
+    {ftDBaseOle, "DBaseOle", TValueKind::Text},
+    {ftTypedBinary, "TypedBinary", TValueKind::Text},
+    {ftCursor, "Cursor", TValueKind::Text},
+    {ftFixedChar, "FixedChar", TValueKind::Text},
+    {ftWideString, "WideString", TValueKind::WideText},
+    {ftLargeint, "Largeint", TValueKind::Largeint},
+    {ftADT, "ADT", TValueKind::Text},
+    {ftArray, "Array", TValueKind::Text},
+    {ftReference, "Reference", TValueKind::Text},
+    {ftDataSet, "DataSet", TValueKind::Text},
+};
+
+}  // namespace
+
+// Any code without a row in FieldTypes falls to Text.
 TValueKind ValueKindOf(int dataType) {
-  switch (dataType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-      return TValueKind::Integer;
-    case ftBoolean:
-      return TValueKind::Boolean;
-    case ftFloat:
-      return TValueKind::Float;
-    case ftCurrency:
-    case ftBCD:
-      return TValueKind::Currency;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      return TValueKind::DateTime;
-    case ftLargeint:
-      return TValueKind::Largeint;
-    case ftWideString:
-      return TValueKind::WideText;
-    default:
-      return TValueKind::Text;
-  }
+  for (const TTypeInfo& t : FieldTypes)
+    if (t.Code == dataType) return t.Kind;
+  return TValueKind::Text;
 }
 
 namespace {
@@ -81,6 +109,20 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Reads the type column of a field list. A decimal number is the type code itself and is kept even
+// when no field type has it. Otherwise the text is looked up as a type name, without regard to case
+// and with or without "ft" in front: "Currency" and "ftcurrency" both give 7. Anything else reads
+// as ftUnknown.
+int DataTypeOf(std::string_view text) {
+  int32_t code = 0;
+  if (TryStrToInt(text, code)) return code;
+  const std::string_view prefix = "ft";
+  if (SameText(text.substr(0, prefix.size()), prefix)) text.remove_prefix(prefix.size());
+  for (const TTypeInfo& t : FieldTypes)
+    if (SameText(t.Name, text)) return t.Code;
+  return ftUnknown;
+}
+
 }  // namespace
 
 // ----- TField -----
@@ -239,6 +281,8 @@
   active_ = false;
 }
 
+// The type column holds a type code or a type name, so "Betrag,7,8" and "Betrag,Currency,8" define
+// the same field. Both forms may be mixed within one list.
 void TVirtualDataSet::SetFieldDefsFromText(std::string_view text) {
   ClearFields();
   TCSVReader reader(text);
@@ -250,12 +294,13 @@
     auto col = [&](size_t i) -> std::string_view {
       return i < rec.size() ? std::string_view(rec[i]) : std::string_view();
     };
-    // Missing or non-numeric type and size columns read as 0. For example, "Name" alone gives type
-    // ftUnknown (Text kind) with size 0.
-    int type = StrToIntDef(col(1), 0);
+    // A type column that is missing, or neither a number nor a type name, reads as ftUnknown; a
+    // missing or non-numeric size column reads as 0. For example, "Name" alone gives type ftUnknown
+    // (Text kind) with size 0.
+    int type = DataTypeOf(col(1));
     int size = StrToIntDef(col(2), 0);
     // The host lists its record key with a type of its own choosing; it is read as a plain
-    // 32-bit integer.
+    // 32-bit integer, whether the type is given by code or by name.
     if (col(0) == "ID" && size == 0) type = ftInteger;
     defs_.push_back(TFieldDef{std::string(col(0)), type, size});
   }
